TGA files can store their rows interleaved, two-way or four-way, and mark this with the top two bits of the descriptor byte. The decoder ignores those bits and places the rows as if they were stored in sequence, so such an image loads without complaint but with its lines shuffled. Please make decoding put the rows of two-way and four-way files where they belong, for uncoded and run-length coded pixels and for both vertical directions. Files with neither bit set, or with both, must decode as they do today, and written files must not change.

The descriptor byte of a TGA file says more about row placement than the decoder uses. The present constants cover 0x10 for right-to-left and 0x20 for top-down, and nothing names 0x40 or 0x80. In the format those two bits mark interleaving: 0x40 alone means two-way, 0x80 alone means four-way, and both together are reserved. A two-way file holds every second line first and then the lines between. A four-way file makes four such passes.

Both decoding paths assume that consecutive stored rows are neighbours in the image. The uncoded loop in `ImgTgaDecode` copies stored row `y` to row `y` when `kTopDown` is set and to `size.height - 1 - y` otherwise. `DecodeRuns` keeps a `row` pointer and moves it by plus or minus `rowBytes`. Neither path looks at the interleave bits, so an interleaved file is decoded without any failure and its lines end up in the wrong places. The amount of pixel data is the same in either order, so a size check has no reason to notice.

A small uncoded example shows the effect. Take an image one pixel wide and five high, one byte per pixel, with descriptor 0x40 and stored rows A B C D E. The file is bottom-up because 0x20 is clear. The present loop sends the stored rows to image rows 4, 3, 2, 1 and 0, so the image reads E D C B A from the top. The file really holds lines 0, 2, 4, 1 and 3 counted from the bottom. Those are image rows 4, 2, 0, 3 and 1, so the right result is C E B D A.

One option is to leave both loops alone and reorder the rows afterwards, much as `ImgFileMirrorRows` swaps left and right at the end. Mirroring works within each row, though, while undoing an interleave permutes whole rows. That needs either a second image buffer or cycle-following in place. Since each row is written exactly once, it is simpler to write it to the right place immediately.

I therefore want one small object, `RowOrder`, that yields the image row for each stored row in turn. It counts lines from the edge where the file starts, steps by 1, 2 or 4, and begins the next pass at `++pass` when the step runs past the height. `ImageRow` then applies the vertical direction. Keeping direction out of the stepping means that top-down and bottom-up files share the same interleave logic, and it replaces the `topDown` conditionals in both paths. A closed formula from `y` to the line would also work, but passes have unequal lengths when the height is not a multiple of the step, and the incremental form handles that without any division.

`DecodeRuns` needs more care than the uncoded loop, because a packet can run across rows. The fill and copy loops already split packets at the row end, so I only have to change how the `advance` lambda picks the next row: call `Next` and compute `row` from `image`. It still returns before that on the last row, since `--rowsLeft == 0` is tested first. `ImageRow` is therefore not asked for a row beyond the image there.

The clearing at the end of `DecodeRuns` must follow the same order. Take a top-down four-way file of height 6, so descriptor 0xA0, whose coded data ends after two full rows. The present code fills image rows 0 and 1 and clears rows 2 to 5. The stored order is really lines 0, 4, 1, 5, 2, 3. The new code fills rows 0 and 4 and clears rows 1, 5, 2 and 3. If that loop kept walking by `rowBytes`, it would start from row 1, where `row` stands by then, and overwrite the decoded row 4; with data that ends elsewhere it could also step out of the image.

Short images are worth checking. With height 2 and step 4, the first `Next` moves `line` to 4, which is past the height, so `pass` and `line` both become 1, and the order is 0, 1. With step 1, `line` first reaches the height only after the last row, so files stored in sequence get the order they have now. In the uncoded loop the `for` statement calls `Next` once more after the last row. That is harmless, because `ImageRow` is not called again afterwards.

When both bits are set the value names no order. Refusing such a file would turn an image that loads today into a failure, and guessing at a step would be arbitrary. I keep the step at 1 for that case, so those files decode as they do now. Horizontal mirroring stays where it is, after the rows are placed, and works on any interleaved image because it only swaps pixels inside a row.

There is one visible consequence to accept. A file that carries exactly one of the two bits by mistake, with rows actually in sequence, looks right today and will come out reordered. The descriptor is the only statement the file makes about its row order, so I think honouring it is correct. No other signal in these lines could tell the two cases apart.

The signatures of the public functions stay as they are, so callers need no change. The header check keeps its answers too, since interleaving changes neither the format nor the size. The writer is not involved: it keeps storing rows in sequence, and I say so in the comment at the top. The comment on `DecodeRuns` also has to change, because its `topDown` parameter gives way to the row order.

Tests should pin the five-row example above in both vertical directions, uncoded and coded, and the four-way order for height 6. A coded file with a run that crosses a pass boundary would exercise `advance`, and one that ends early would pin which rows are cleared. Two more cases guard the old behaviour: descriptor bits 0x00 and 0xC0 should give the same image for the same stored rows.

@@ -2,8 +2,9 @@
  * Reads and writes TGA files held in memory. Parse checks the header, colour map range and footer
  * and fills a Layout; ImgTgaReadHeader answers from it, and ImgTgaDecode follows it to build the
  * palette and to expand or copy the pixels. Images in memory start with the top row, so bottom-up
- * files are flipped on reading and ImgTgaWrite flips on writing. The writer tries run-length
- * coding first and stores plain rows when that saves nothing.
+ * files are flipped on reading and ImgTgaWrite flips on writing. Rows that a file stores
+ * interleaved are put in their places on reading; the writer always stores them in sequence. It
+ * tries run-length coding first and stores plain rows when that saves nothing.
  */
 #include "Engine/Image/ImgTga.h"
 #include "Engine/Image/ImgCalc.h"
@@ -18,10 +19,14 @@
 constexpr size_t   kHeader = 18;
 constexpr size_t   kFooter = 26;
 constexpr char     kSignature[18] = "TRUEVISION-XFILE.";  // with its zero byte
-// A bit of the image type byte; the two after it are bits of the descriptor byte.
+// A bit of the image type byte; those after it belong to the descriptor byte.
 constexpr uint32_t kCoded = 8;
 constexpr uint32_t kRightToLeft = 0x10;
 constexpr uint32_t kTopDown = 0x20;
+// The two interleave bits and the two values of them that name an order other than in sequence.
+constexpr uint32_t kInterleave = 0xC0;
+constexpr uint32_t kTwoWay = 0x40;
+constexpr uint32_t kFourWay = 0x80;
 
 // What Parse learns from a file. The offsets count bytes from the start of the data and are 64
 // bits wide, so adding sizes to them does not wrap.
@@ -156,12 +161,43 @@
     }
 }
 
-// Packets run across rows, which are written where they belong (bottom-up unless `topDown`);
-// data that ends early leaves the rest 0.
-void DecodeRuns(const uint8_t * src, const uint8_t * end, uint8_t * image, ImgSize size, size_t ps, bool topDown) {
+// Steps through the rows of an image in the order the file stores them. A two-way file holds every
+// second line and then the lines between; a four-way file makes four such passes. Lines count from
+// the edge the file starts at, so the stepping is the same for both vertical directions.
+struct RowOrder {
+    uint32_t height;
+    uint32_t step;      // lines from one stored row to the next within a pass
+    bool     topDown;
+    uint32_t pass = 0;  // also the first line of the pass
+    uint32_t line = 0;
+
+    // Where the current stored row belongs in the image; not to be asked after the last row.
+    uint32_t ImageRow() const { return topDown ? line : height - 1 - line; }
+
+    // Five lines come as 0 2 4 1 3 when stored two-way and as 0 4 1 2 3 when stored four-way.
+    void Next() {
+        line += step;
+        if (line >= height)
+            line = ++pass;
+    }
+};
+
+RowOrder RowOrderOf(uint32_t descriptor, uint32_t height) {
+    // Both interleave bits together name no order; such a file is read in sequence.
+    uint32_t step = 1;
+    switch (descriptor & kInterleave) {
+    case kTwoWay:  step = 2; break;
+    case kFourWay: step = 4; break;
+    }
+    return {height, step, (descriptor & kTopDown) != 0};
+}
+
+// Packets run across rows, which are written where `rows` places them; data that ends early
+// leaves the rest 0.
+void DecodeRuns(const uint8_t * src, const uint8_t * end, uint8_t * image, ImgSize size, size_t ps, RowOrder rows) {
     size_t rowBytes = size.width * ps;
     uint32_t rowsLeft = size.height;
-    uint8_t * row = topDown ? image : image + (size.height - 1) * rowBytes;
+    uint8_t * row = image + rows.ImageRow() * rowBytes;
     uint8_t * out = row;
     // The next row once this one is full; none after the last.
     auto advance = [&] {
@@ -169,7 +205,8 @@
         // no pointer leaves the image.
         if (size_t(out - row) < rowBytes || --rowsLeft == 0)
             return;
-        row = topDown ? row + rowBytes : row - rowBytes;
+        rows.Next();
+        row = image + rows.ImageRow() * rowBytes;
         out = row;
     };
     bool ended = false;
@@ -214,8 +251,9 @@
     // Clears the rest of the open row first, then the rows not yet begun.
     std::memset(out, 0, rowBytes - size_t(out - row));
     while (--rowsLeft) {
-        row = topDown ? row + rowBytes : row - rowBytes;
-        std::memset(row, 0, rowBytes);
+        // In an interleaved file these lie between rows that are already decoded.
+        rows.Next();
+        std::memset(image + rows.ImageRow() * rowBytes, 0, rowBytes);
     }
 }
 
@@ -284,15 +322,14 @@
     size_t rowBytes = size.width * ps, total = rowBytes * size.height;
     uint8_t * dst = image[0];
     const uint8_t * src = data + l.pixelsAt;
+    RowOrder rows = RowOrderOf(l.descriptor, size.height);
     if (l.coded) {
-        DecodeRuns(src, data + l.pixelsEnd, dst, size, ps, l.descriptor & kTopDown);
+        DecodeRuns(src, data + l.pixelsEnd, dst, size, ps, rows);
     } else {
         ASSERT(l.pixelsEnd - l.pixelsAt >= total);
-        for (uint32_t y = 0; y < size.height; ++y) {
-            // Row y of the file goes to the mirrored row unless the file is stored top-down.
-            uint32_t row = l.descriptor & kTopDown ? y : size.height - 1 - y;
-            std::memcpy(dst + row * rowBytes, src + y * rowBytes, rowBytes);
-        }
+        // y counts the rows as stored; `rows` knows where each of them belongs.
+        for (uint32_t y = 0; y < size.height; ++y, rows.Next())
+            std::memcpy(dst + rows.ImageRow() * rowBytes, src + y * rowBytes, rowBytes);
     }
     // Left and right are swapped last, once both decoding paths have put the rows in place.
     if (l.descriptor & kRightToLeft)
